Whenever the device parameters list is rebuilt, the selected row loses its selection, even if exactly the same parameters are listed again. Someone working down a long folder then has to find the row again. When a rebuild lists the same parameters in the same order, the previously selected row should be selected again and the list should stay scrolled where it was. A rebuild that lists different parameters should still start without a selection.

RebuildList throws away every QTreeWidgetItem with list_->clear() and creates new ones from the catalogue. The selection belongs to the old items, so it goes with them, and nothing selects a row after addTopLevelItems. That is reasonable when the user picks another folder, but the same function also serves hint 0, where usually only the values have changed. The refresh command counts as choosing the folder again, so it probably ends up here too. In those cases the user sees the same rows come back with the highlight gone.

One alternative is to stop rebuilding for hint 0 and rewrite only the value cells. That would create a second path beside the one that unregisters and registers parameters with the document, and the two would have to stay consistent. I prefer to leave the rebuild as it is and carry the user's place across it. Before UnregisterRows empties rows_, I copy it, together with the index of the selected row and the values of both scroll bars. Once the new items are in the list, I compare the new rows_ with the copy and restore the place only if they are equal.

Comparing the whole id sequence is deliberate. Looking for the old id alone would carry a selection into another folder that happens to contain the same parameter, which would look odd after a folder change. Equal sequences also mean that the saved row index still points to the same parameter. Take ids 200, 201, 202 with the middle row selected. Today a rebuild with the same ids leaves no row selected; with the change, row 1 is selected again. If the next rebuild lists 201, 305 instead, the sequences differ and nothing is selected, as today.

For the restore I use setCurrentItem rather than only marking the item as selected, so that keyboard navigation also continues from that row. Its side effect is that Qt may scroll the list to make the current item visible. If the user has selected row 1 and then scrolled down to a vertical position of 12, that would pull the view back up. The scroll bar values are therefore set after setCurrentItem, the horizontal one included, because the description column can be wide. QScrollBar needs its own include for this. If no row was selected, the saved index is -1 and setCurrentItem is skipped.

The early returns, for a missing or unselected folder and for a folder the catalogue cannot find, leave the list empty and never reach the restore. The rebuild after that starts from an empty copy, so it does not bring back an old selection. A test should select a row through ParameterList(), call OnUpdate(0) and expect the same row to be selected, then switch to a folder with other parameters and expect no selection. The comment at the top of the file describes what a rebuild does, so it gets a sentence about this as well.

@@ -3,7 +3,8 @@
  * selected folder's own parameters. Each rebuild unregisters the previous rows' parameters from
  * the document and registers the readable ones, so the document requests values for the shown rows
  * only. OnUpdate rebuilds the list for hint 0 and otherwise treats the hint as a parameter id
- * whose value cell is rewritten. Double-clicking a writable row opens the edit dialog, queues a
+ * whose value cell is rewritten. A rebuild that lists the same parameters again keeps the selected
+ * row and the scroll position. Double-clicking a writable row opens the edit dialog, queues a
  * write job and stores the new value in the document. Column widths are read from and written to
  * the profile section kSection.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -174,6 +176,13 @@
 }
 
 void CViewParameters::RebuildList() {
+  // The user's place in the list is noted before the old rows go, so that it can be restored when
+  // the same parameters are listed again.
+  const std::vector<uint32_t> previousRows = rows_;
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+  const int scrollX = list_->horizontalScrollBar()->value();
+  const int scrollY = list_->verticalScrollBar()->value();
   UnregisterRows();
   list_->clear();
   QTreeWidgetItem* folder = tree_->currentItem();
@@ -206,6 +215,13 @@
     }
   }
   list_->addTopLevelItems(items);
+  // Other parameters than before start without a selection. Equal ids in equal order mean that
+  // selectedRow still names the same parameter.
+  if (rows_ != previousRows) return;
+  if (selectedRow >= 0) list_->setCurrentItem(list_->topLevelItem(selectedRow));
+  // Making an item current may scroll it into view, so the scroll position is restored last.
+  list_->horizontalScrollBar()->setValue(scrollX);
+  list_->verticalScrollBar()->setValue(scrollY);
 }
 
 void CViewParameters::RefreshValue(uint32_t id) {
